Tidy the scroll stop code so that each rule can be read on its own, without changing behaviour. Today `scrollAreaIsStop` mixes the scroll bar test with a negated search for a control in view. `updateScrollStops` builds a list just to treat the root like its children, `isPlainScrollArea` repeats the same negated cast for every excluded class, and the key press guard in `eventFilter` packs three questions into one condition. This makes the focus rules hard to check and easy to break. Tab stops, the handling of Return and the public functions must stay exactly as they are.

The rules here are small, but several of them are written so that the reader has to undo negations before seeing what they say. I want each question to have one place where it is answered positively, and the public functions to combine those answers. Nothing about which areas Tab stops at should change.

The clearest case is `scrollAreaIsStop`. After the null check it returns false when both scroll bar maxima are at or below 0, then returns the result of a `std::none_of` over the viewport's children. The rule behind this is one sentence: the area must scroll, and no control that takes the keyboard shows in its viewport. I split it into `mustScroll` and `showsControl`, so that the function returns `mustScroll(area) && !showsControl(area->viewport())`. The `&&` keeps the present order, so the child search is still skipped when there is nothing to scroll.

Two inputs check the inversion. Content 500 high in a viewport of 300 gives a vertical maximum of 200. Today the early return is not taken, and the answer depends on the child search; with the split, `mustScroll` is true and the answer depends on `showsControl`. If an enabled button with Tab focus shows in the viewport, `none_of` gives false today, and `!showsControl` gives false as well. If the content fits in both directions, both maxima are 0 and both forms give false without looking at a child.

`updateScrollStops` has a different problem. It collects the scroll areas under `root`, prepends `root` itself if it happens to be one, and then skips those the rules do not govern. The list is changed only so that a single loop body can serve both cases. If that body becomes a function on one widget, `updateStop`, the public function can call it for `root` and then for each child found. The separate cast of `root` goes away, because `updateStop` begins with `isPlainScrollArea`, which already rejects any widget that is not a scroll area.

The order stays the same: `root` first, then its children in the order `findChildren` returns them. The child search now runs after the policy of `root` has been set instead of before, but setting a focus policy neither adds nor removes children, so the same areas are found. This matters to the modal focus code, which calls `updateScrollStops(area)` and then looks for the first control that is not a plain scroll area.

I keep the comparison before `setFocusPolicy` in `updateStop`, so the setter is still called only when the policy differs. The `Polish` case calls the setter without comparing, and I leave it that way. It would be tempting to send both through one helper, but `setFocusPolicy` also passes the policy on to a focus proxy, so skipping a call for an unchanged policy is not strictly the same thing. That difference is not worth touching in a cleanup.

In `isPlainScrollArea` the same negated `qobject_cast` is written three times, once each for `QAbstractItemView`, `QTextEdit` and `QPlainTextEdit`. A small variadic template, `isAnyOf`, lets the function say that `w` is a scroll area and is not any of those three. The file already uses a nested namespace definition, which requires C++17, so a fold expression is available. A `QTextEdit` passes the first cast and matches the list, so the result is false, as it is now; a `QScrollArea` passes the first cast and matches none of the three, so it is true.

`qobject_cast` returns null for a null pointer, so `isPlainScrollArea` already answers false for null. The extra `w &&` in the `Polish` case therefore repeats a check, and I can drop it. For a watched object that is not a widget, `w` is null, the condition is false, and the setter is not reached, just as today. The keyboard start code also calls `isPlainScrollArea(focused)`, and its answer is unchanged for every argument.

The key press guard is the hardest line to read. It asks whether `w` is a widget, whether it is the first receiver of the key, and whether it is in the owner's window, with a conditional expression in the middle that calls `QApplication::focusWidget()` twice. I move the middle question into `getsKeyFirst`, which reads the focus widget once and compares `w` with it, or asks `w->isWindow()` when nothing has focus. The comment about keys being passed on to parents moves with it, because that is what the function explains.

Suppose a button has focus and ignores a key, so that its parent receives it next. For the button, the present condition lets the code continue, and `getsKeyFirst` returns true. For the parent, `w != QApplication::focusWidget()` holds today, so the case breaks; `getsKeyFirst` returns false and the case breaks too. With no focus widget, a top-level window passes and a child widget does not, in both forms. The explicit null test stays in front, because `getsKeyFirst` dereferences `w` in that last situation.

I considered moving the cast to `QWidget` above the `switch`, since two cases repeat it. The filter is application-wide, though, so that would add a cast for every event of every object just to save one line. I also considered splitting the whole filter into handlers, but the handlers would need either new members in the header or a returned flag that says whether the key was taken. Keeping `return true` beside the Return check is plainer.

Since the behaviour must not move, the existing keyboard tests are the main safeguard. They should pin down an overflowing area with and without a focusable control in view, an area whose content fits, a `root` that is itself a plain scroll area, and a text edit that keeps its own policy. For the key guard, the useful cases are Tab on the focused widget, and Return both on a focused scroll area and on a window with no focus widget. The new helpers are file-local, so tests should reach them through the public functions and real key events.

@@ -19,7 +19,40 @@
 
 namespace {
 
+// Whether `w` is of any of the classes `Types`; a null `w` is of none.
+template <typename... Types>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Types*>(w) || ...);
+}
+
 bool takesKeyboard(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); }
+
+// Content 500 high in a viewport of 300 gives a maximum of 200; content that fits gives 0.
+bool mustScroll(const QAbstractScrollArea* area) {
+    return area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+}
+
+// Whether a control that takes the keyboard shows in `viewport`.
+bool showsControl(const QWidget* viewport) {
+    const QList<QWidget*> inside = viewport->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(),
+                       [viewport](const QWidget* c) { return takesKeyboard(c) && shownWithin(c, viewport); });
+}
+
+// Sets the focus policy of `w` alone, if it is a scroll area that these rules govern.
+void updateStop(QWidget* w) {
+    if (!isPlainScrollArea(w)) return;
+    // Tab focus alone, so a click on the area does not take the keyboard from a control.
+    const Qt::FocusPolicy wanted = scrollAreaIsStop(w) ? Qt::TabFocus : Qt::NoFocus;
+    if (w->focusPolicy() != wanted) w->setFocusPolicy(wanted);
+}
+
+// Whether a key press is delivered to `w` first: to the focused widget, or to a window when none
+// has focus. Keys an ignoring control passes on come through the filter again for its parents.
+bool getsKeyFirst(const QWidget* w) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? w == focused : w->isWindow();
+}
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -47,31 +80,22 @@
 }
 
 bool isPlainScrollArea(const QWidget* w) {
-    return qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QAbstractItemView*>(w) &&
-           !qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QPlainTextEdit*>(w);
+    // Item views and text edits scroll too, but they are controls with keys of their own.
+    return qobject_cast<const QAbstractScrollArea*>(w) &&
+           !isAnyOf<QAbstractItemView, QTextEdit, QPlainTextEdit>(w);
 }
 
 bool scrollAreaIsStop(const QWidget* w) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
     if (!area) return false;
-    // Content 500 high in a viewport of 300 gives a maximum of 200; content that fits gives 0.
-    if (area->verticalScrollBar()->maximum() <= 0 && area->horizontalScrollBar()->maximum() <= 0) return false;
-    const QWidget* viewport = area->viewport();
-    const QList<QWidget*> inside = viewport->findChildren<QWidget*>();
-    return std::none_of(inside.begin(), inside.end(),
-                        [viewport](const QWidget* c) { return takesKeyboard(c) && shownWithin(c, viewport); });
+    return mustScroll(area) && !showsControl(area->viewport());
 }
 
 void updateScrollStops(QWidget* root) {
     if (!root) return;
-    QList<QAbstractScrollArea*> areas = root->findChildren<QAbstractScrollArea*>();
-    if (auto* self = qobject_cast<QAbstractScrollArea*>(root)) areas.prepend(self);
-    for (QAbstractScrollArea* area : areas) {
-        if (!isPlainScrollArea(area)) continue;
-        // Tab focus alone, so a click on the area does not take the keyboard from a control.
-        const Qt::FocusPolicy wanted = scrollAreaIsStop(area) ? Qt::TabFocus : Qt::NoFocus;
-        if (area->focusPolicy() != wanted) area->setFocusPolicy(wanted);
-    }
+    updateStop(root);
+    const QList<QAbstractScrollArea*> areas = root->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) updateStop(area);
 }
 
 // Installed on the application, the filter sees events of every window, so key presses are checked
@@ -90,16 +114,13 @@
             // Before it first shows (often before it joins a window at all):
             // nothing to scroll yet, so no stop.
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && isPlainScrollArea(w)) w->setFocusPolicy(Qt::NoFocus);
+            if (isPlainScrollArea(w)) w->setFocusPolicy(Qt::NoFocus);
             break;
         }
         case QEvent::KeyPress: {
             auto* w = qobject_cast<QWidget*>(watched);
-            // Once per key, where it is first delivered (keys an ignoring
-            // control passes on come through here again for its parents).
-            if (!w || (QApplication::focusWidget() ? w != QApplication::focusWidget() : !w->isWindow()) ||
-                !inOwnersWindow(w))
-                break;
+            // Once per key.
+            if (!w || !getsKeyFirst(w) || !inOwnersWindow(w)) break;
             const auto* key = static_cast<QKeyEvent*>(event);
             if (isEnter(key) && isPlainScrollArea(w)) return true;
             // Runs before the focused widget gets the key, so Qt picks the next stop by the fresh
